A sequence file that can never be heard is accepted today as if it were a good program. This happens when its time lines use only empty tone sets, when all their voices have amplitude 0, or when the only audible voice starts at the moment the program ends. The listener gets silence and no hint of what to mend. Such a file should be refused when its timeline is built, with a message that says which of these is the cause and names the line to look at first. Files that make any sound must load as they do now.

The last step of timelineFromSbg closes the loop that adds the bells, calls setLength if the program ends, and returns the timeline. Nothing at that point asks whether the timeline contains anything audible. The comment at the top of the file says that segments are clipped to the program's span and dropped when silent throughout, so a timeline can reach the return with no segments at all. It is then a successful result, and the listener hears nothing.

A simple example is a file with the set `off: -` and the single line `NOW off`. The position lists hold no voice, so the present code returns an ok result with no segments and no bells. With the check in place, the same input gives a ReadError that carries the line of `NOW off` and the text "no time line plays a voice: nothing to play".

A less obvious example is a file with -E, whose first line is `off` and whose second and last line, at 60 s, starts `a: 200+4/40` with the default marks. The program ends at 60 s, and with the default fade the rise of `a` is centred so that it begins at 60 s, so clipping probably removes all of it. Today that is an ok result with a length of 60 s and nothing in it. Afterwards it is an error on the second time line, saying that no voice has time to sound. If the first line slides with `->` instead, the level ramps up before the end, and the file has to stay accepted.

I therefore judge the finished timeline and not the tone sets. A test on the sets alone would pass the -E example, because its set `a` has a level of 0.4. The finished segments already reflect the clipping and the fades, so a predicate over them gives the right answer without repeating that arithmetic. It has to compare levels and not merely look for empty lists, because a voice of level 0 that is held without end may still be stored as a segment. A segment counts as soon as either of its end levels is above 0, since a linear ramp between them is then audible in between. A bell counts if its own level is above 0.

peakSum() > 0.0 would answer the same question, but it collects and sorts the segment times and searches each position at each of them. A plain scan that stops at the first audible segment says more directly what is meant, so I prefer a small `sounds` helper.

The message needs the SbgProgram, because the timeline no longer knows why it is empty. `silenceError` goes through the time lines in order. The first voice with a level above 0 must have lacked time, so the error points at that time line. I word it as having no time to sound, and not as the program ending too early, because a line followed by another at the same instant can also leave its voice unheard. If voices exist but all have level 0, the amplitude is what the author must change, so the error points at the tone set through ToneSet::line. If there are no voices, it points at the first time line.

The check belongs after the bells are added, because a program made only of bells is audible and must pass. It returns before setLength, which does not matter since the timeline is discarded. The caller in program.cpp takes either this result or generatedTimeline, so generated programs are untouched. Hand-built timelines in the tests do not pass through here either. The overview comment at the top should mention the refusal, as it describes what happens to silent segments.

Tests should pin down the three messages with their line numbers: a lone empty set, a lone `200+4/0`, and the -E case. Next to them should stand files that remain accepted: the -E case with a slide, a program with only a bell on its first line, and a file where one voice has amplitude 0 while another sounds. It remains to be checked that no existing test relies on a wholly silent file being accepted.

@@ -14,8 +14,9 @@
 // timelineFromSbg decides whether the program ends, has a Resolver compute one transition window
 // per line, then resolves each position in turn, appending segments in line order, the order the
 // binary searches in atPosition and peakSum expect. Segments are clipped to the program's span and
-// dropped when silent throughout. The Timeline methods below sample those segments, bound their
-// summed level so the output stays within full scale, and give a seek range.
+// dropped when silent throughout; a program left with nothing to hear is refused, with the reason.
+// The Timeline methods below sample those segments, bound their summed level so the output stays
+// within full scale, and give a seek range.
 constexpr double kDaySec = 86400.0;
 
 // f = 0 gives a and f = 1 gives b; lerp(100, 200, 0.25) is 125.
@@ -42,6 +43,30 @@
     if (position >= set.voices.size() || !set.voices[position] || set.voices[position]->kind == VoiceKind::Bell)
         return std::nullopt;
     return set.voices[position];
+}
+
+// Why a program makes no sound, with the line to look at first. Only for a program whose timeline
+// is known to be silent.
+ReadError silenceError(const SbgProgram& program)
+{
+    const ToneSet* zeroSet = nullptr;
+    for (const auto& line : program.lines) {
+        const ToneSet& set = program.sets[line.set];
+        for (const auto& v : set.voices) {
+            if (!v)
+                continue;
+            // An audible voice is missing from the timeline only when its line gets no time, as
+            // one that starts just as the program ends.
+            if (v->level > 0.0)
+                return ReadError{line.line, "no voice has time to sound: nothing to play"};
+            if (!zeroSet)
+                zeroSet = &set;
+        }
+    }
+    // The amplitude is written in the tone set, not in the time line.
+    if (zeroSet)
+        return ReadError{zeroSet->line, "every voice played has amplitude 0: nothing to play"};
+    return ReadError{program.lines.front().line, "no time line plays a voice: nothing to play"};
 }
 
 // Seconds from the program's start; the window into the first line may start below 0.
@@ -187,6 +212,19 @@
     }
 }
 
+// Levels are compared, as a held voice of level 0 may still have a segment.
+bool sounds(const Timeline& timeline)
+{
+    for (std::size_t p = 0; p < timeline.positions(); ++p) {
+        for (const auto& s : timeline.segments(p)) {
+            if (s.from.level > 0.0 || s.to.level > 0.0)
+                return true;
+        }
+    }
+    const auto& bells = timeline.bells();
+    return std::any_of(bells.begin(), bells.end(), [](const BellStrike& b) { return b.level > 0.0; });
+}
+
 }  // namespace
 
 VoiceParams Segment::at(double tSec) const
@@ -352,6 +390,9 @@
                 timeline.addBell({line.offsetSec, v->carrierHz, v->level});
         }
     }
+    // Asked of the finished timeline, since clipping and fades decide what is heard.
+    if (!sounds(timeline))
+        return silenceError(program);
     if (ends)
         timeline.setLength(endSec);
     return timeline;
